A camera whose settings cannot give a view fails silently. A field of view of 0, an aspect of 0, reversed depth planes, an eye placed on its target or a target straight along the up axis all leave an empty or flattened picture, and standard error says nothing about why.

Please have the camera code report these cases as warnings, with the reason and the values involved, when the view is loaded, on both the OpenGL and the software path. A fault that lasts many frames should not flood the output. The computed views must stay as they are, and the demo must keep running.

The camera code takes whatever numbers it is given and turns them into matrices without comment. Some of those numbers have no view behind them, and then the result is an identity projection, a flattened modelview or axes that are not finite. On screen these look much the same, so whoever is editing a camera has to guess which value is wrong. The information needed for a good message is all present at the moment the view is built.

The projection is the plainest case. camera_glprojection loads the identity and then hands fov, aspect, znear and zfar straight to gluPerspective. With a fov of 0 or an aspect of 0, gluPerspective probably returns without multiplying anything, which leaves the identity in place and raises no error. A camera straight from camera_init is in this state until camera_fov_aspect is called, since the record is zeroed. A camera section also takes its field of view from a spline key, so the value can go bad while the demo runs.

The line of sight is the second case. camera_glmatrix adds pan to both location and target and calls gluLookAt with (0, 1, 0) as the up vector. If eye and centre coincide there is no direction to look in, and if the line between them is parallel to y there is no sideways axis. camera_matrix_lookeye has the same weakness with world Z as its up vector, and its comment already admits that u then has zero length and the axes are not finite. The comment helps a reader of the source, but not someone running the demo.

The different up vectors matter in practice. The default camera stands at (0, 0, 5) and looks at (0, 0, -100). Under OpenGL the sight vector is (0, 0, -105), and its cross product with (0, 1, 0) has length 105, so the view is sound. In camera_matrix_lookeye the same camera has d equal to (0, 0, 1), the part of world Z left over is zero, and normalising it gives axes that are not finite. The message therefore has to print the up vector along with eye and target, or it would puzzle anyone who knows the OpenGL view is fine.

The third case is the scaling in camera_matrix. A fov of 180 makes half equal to 0, so c is 0, and an aspect of 0 makes the y scale 0 as well. Either one collapses a column of the matrix, and the inverse taken from it is then probably not usable. The driver's aspect also enters the y scale, so it belongs in this check, whereas the depth planes play no part in this scaling and should not be blamed here.

I want warnings and not fatal errors. dkernel_error would end the whole demo because a camera passes over its target for one frame, and today such a demo carries on. dkernel_warning is meant for messages the demo goes on after, and it copes with an open progress line during an export. I also leave the values alone. Clamping fov or nudging the eye would change pictures, and it would hide the mistake that the message is supposed to reveal.

The checks belong where the view is built and not in the setters. camera_fov_aspect or camera_locate sees only part of the record, and a caller may legitimately set location before target, passing through a state where the two coincide. Only when the view is loaded are the values final. The cost is that loading happens every frame, so a plain warning there would print the same line for as long as the fault lasts.

To avoid that, I remember which faults a camera currently has and print only when one begins. Once that camera loads without the fault, it is cleared, so a second occurrence later in the flight is reported again. A single flag per fault would not do, because a good camera and a bad one loaded in the same frame would keep clearing and setting it. For the same reason the OpenGL and software sight checks need separate fault bits: the default camera passes one and fails the other, and with one shared bit it would print on each software load.

The natural home for this state would be a field in Camera, but that struct is declared in the header and its layout concerns the rest of the program. A small fixed table in this file, keyed by the camera pointer, does the job without allocation. A record whose bits are all zero is free for reuse. With 32 records, a thirty-third camera that is faulty at the same time goes unreported, which I accept in preference to printing untracked messages each frame. camera_free has to clear its camera's record, because a later camera could receive the same address and inherit a fault that silences its first message.

The comparisons are written as negated tests, such as !(fov > 0 && fov < 180), so that a NaN counts as a fault and does not slip through. The sight check takes the cross product of the sight vector with up and compares its length with a millionth of the distance, so the test depends on the angle and not on the scale of the scene. An eye exactly on the target is tested first, since the second test would otherwise give the wrong reason. A NaN position also lands in that first branch, so I word the reason as eye and target giving no direction, and the printed values show the rest.

For a concrete pair, take a target camera at (0, 5, 0) aimed at the origin with no pan. Today camera_glmatrix calls gluLookAt and reads the axes back without a word. With the check in place, the sight vector (0, -5, 0) gives a cross product of length 0, so one warning appears, and then the same gluLookAt call runs with the same arguments. Move the eye to (0.001, 5, 0) and the cross product has length 0.001, well above the limit of about 0.000005, so nothing is printed.

The projection behaves the same way. For fov 0, aspect 0 and planes 0.1 and 100, the message names the field of view, because the lens is checked first, and prints all four values, so the zero aspect is readable too. For fov 90, aspect 1.333 and planes 0.1 and 1000 there is no output. If the field of view is corrected but the aspect stays 0, the projection fault is still the same one and no new message appears. One message per kind of fault, with all its values, seems enough to me.

A test can take standard error and pin the behaviour down. Loading a faulty projection twice should give one warning, loading it once with good values and then faulty again should give a second, and two faulty cameras should give one each. Freeing a faulty camera and creating another faulty one should produce a fresh message even if the address is reused. The default camera should be quiet in camera_glmatrix and reported by camera_matrix_lookeye.

It is also worth checking that the matrices from a faulty load match what the code gives without the checks. The helpers only read the camera and write to their own locals and the table, so I expect no difference. The negative aspect deserves a mention: it probably yields a mirrored picture instead of an empty one, but I count it as a fault because an aspect is meant to be a positive ratio, and the drawing still goes ahead as before.

@@ -1,5 +1,8 @@
 /*
  * camera.cpp - camera records, their OpenGL view and the 2D unit view.
+ *
+ * Camera settings that cannot give a view are reported as warnings when the
+ * view is loaded; the view itself is computed all the same.
  */
 #include "scene/camera.h"
 
@@ -10,6 +13,108 @@
 
 #include "base/error.h"
 #include "gl/gldrv.h"
+
+// The ways a camera can fail to give a view, one bit each. The two lines of sight are separate
+// because the OpenGL and the software look-at use different up axes, so one can fail alone.
+enum CameraFault {
+    FAULT_GLPROJECTION = 1, /* camera_glprojection: lens or depth planes */
+    FAULT_GLSIGHT = 2,      /* camera_glmatrix: line of sight */
+    FAULT_SIGHT = 4,        /* camera_matrix_lookeye: line of sight */
+    FAULT_SCALING = 8       /* camera_matrix: lens or driver aspect */
+};
+
+struct CameraFaultRecord {
+    const Camera *camera;
+    unsigned int faults; /* CameraFault bits present now; 0: the record is free */
+};
+
+static const int MAX_FAULT_RECORDS = 32;
+static CameraFaultRecord faultRecords[MAX_FAULT_RECORDS];
+
+// Below this sine of the angle between the line of sight and the up axis they count as parallel.
+static const float MIN_SIGHT_SINE = 1e-6f;
+
+// Records whether `camera` has `fault` now and returns true when it has just begun. Views are
+// loaded every frame, so a lasting fault is reported once, and again only after the camera has
+// been loaded without it. With all records in use, a further camera's fault is not reported.
+static bool fault_begins(const Camera *camera, CameraFault fault, bool present) {
+    CameraFaultRecord *record = NULL;
+    for (int i = 0; i < MAX_FAULT_RECORDS; i++) {
+        CameraFaultRecord *candidate = &faultRecords[i];
+        if (candidate->faults != 0 && candidate->camera == camera) {
+            record = candidate;
+            break;
+        }
+        if (candidate->faults == 0 && record == NULL)
+            record = candidate;
+    }
+    if (record == NULL)
+        return false;
+    if (!present) {
+        record->faults &= ~(unsigned int)fault;
+        return false;
+    }
+    if ((record->faults & (unsigned int)fault) != 0)
+        return false;
+    record->camera = camera;
+    record->faults |= (unsigned int)fault;
+    return true;
+}
+
+// A later camera may get the same address, and must not inherit the faults of this one.
+static void forget_faults(const Camera *camera) {
+    for (int i = 0; i < MAX_FAULT_RECORDS; i++) {
+        if (faultRecords[i].camera == camera)
+            faultRecords[i].faults = 0;
+    }
+}
+
+// Returns what is wrong with the field of view or the aspect, or NULL. The tests here and below
+// are negated so that a NaN fails them.
+static const char *lens_problem(const Camera *camera) {
+    if (!(camera->fov > 0.0f && camera->fov < 180.0f))
+        return "the field of view is not between 0 and 180 degrees";
+    if (!(camera->aspect > 0.0f))
+        return "the aspect is not positive";
+    return NULL;
+}
+
+static void check_glprojection(const Camera *camera) {
+    const char *problem = lens_problem(camera);
+    if (problem == NULL && !(camera->znear > 0.0f && camera->zfar > camera->znear))
+        problem = "the depth planes are not in the order 0 < near < far";
+    if (fault_begins(camera, FAULT_GLPROJECTION, problem != NULL))
+        dkernel_warning("Camera projection: %s (fov %g, aspect %g, near %g, far %g)", problem,
+                        camera->fov, camera->aspect, camera->znear, camera->zfar);
+}
+
+static void check_scaling(const Camera *camera) {
+    const char *problem = lens_problem(camera);
+    if (problem == NULL && !(glDriver.aspect > 0.0f))
+        problem = "the driver's aspect is not positive";
+    if (fault_begins(camera, FAULT_SCALING, problem != NULL))
+        dkernel_warning("Camera matrix: %s (fov %g, aspect %g, driver aspect %g)", problem,
+                        camera->fov, camera->aspect, glDriver.aspect);
+}
+
+// Checks that a look-at from `eye` to `centre` has a direction and, with `up`, a sideways axis.
+static void check_sight(const Camera *camera, CameraFault fault, const Vector *eye,
+                        const Vector *centre, const Vector *up) {
+    Vector sight, side;
+    vector_sub(eye, centre, &sight); /* centre - eye */
+    // The length of `side` is the distance times the sine of the angle between sight and up.
+    vector_crossproduct(&sight, up, &side);
+    float distance = vector_magnitude(&sight);
+    const char *problem = NULL;
+    if (!(distance > 0.0f))
+        problem = "eye and target give no direction";
+    else if (!(vector_magnitude(&side) > MIN_SIGHT_SINE * distance))
+        problem = "the line of sight runs along the up axis";
+    if (fault_begins(camera, fault, problem != NULL))
+        dkernel_warning("Camera view: %s (eye %g %g %g, target %g %g %g, up %g %g %g)", problem,
+                        eye->x, eye->y, eye->z, centre->x, centre->y, centre->z, up->x, up->y,
+                        up->z);
+}
 
 // Creates camera records, sets their fields and turns them into a view in one of two ways. The
 // OpenGL path is camera_glprojection plus camera_glmatrix, which builds the modelview on the GL
@@ -42,6 +147,7 @@
 void camera_free(Camera *camera) {
     if (camera == NULL)
         return;
+    forget_faults(camera);
     // calloc left `extra` NULL for cameras never given a block, and free accepts NULL.
     free(camera->extra);
     free(camera);
@@ -93,6 +199,9 @@
 void camera_glprojection(const Camera *camera) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Unusable values may leave the identity in place without an OpenGL error, so they are
+    // reported here.
+    check_glprojection(camera);
     gluPerspective(camera->fov, camera->aspect, camera->znear, camera->zfar);
 }
 
@@ -117,6 +226,8 @@
         // world space without turning it.
         vector_add(&camera->location, &camera->pan, &eye);
         vector_add(&camera->target, &camera->pan, &centre);
+        const Vector lookUp = {0.0f, 1.0f, 0.0f}; /* the up axis given to gluLookAt */
+        check_sight(camera, FAULT_GLSIGHT, &eye, &centre, &lookUp);
         gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
     }
 
@@ -205,8 +316,9 @@
     const Vector worldUp = {0.0f, 0.0f, 1.0f};
     Vector along;
     vector_scale(&d, vector_dotproduct(&worldUp, &d), &along);
+    check_sight(camera, FAULT_SIGHT, &camera->location, &camera->target, &worldUp);
     // Keeps the part of world Z that is perpendicular to d; if the target lies straight above or
-    // below the eye, u has zero length and the axes are not finite.
+    // below the eye, u has zero length and the axes are not finite, which check_sight reports.
     vector_sub(&along, &worldUp, &u); /* worldUp - along */
     vector_normalize(&u);
     vector_crossproduct(&u, &d, &r);
@@ -239,6 +351,8 @@
     // math.cpp: fov 90 gives c = 1, fov 60 gives about 1.732.
     float half = 90.0f - camera->fov * 0.5f;
     float c = (float)tan(half * 0.017453292519943295);
+    // A zero scale flattens the matrix and leaves it without an inverse.
+    check_scaling(camera);
     float *o = camera->matrix.m;
     // With aspect 1 and a driver aspect of 1.333, yScale is -1.333, so the y column is both scaled
     // and flipped.
